GWLAudienceDoubleFromDecimalString depends on a C locale that the system has to create. If that creation fails on the first attempt, for instance because memory is short at that moment, the failure is remembered until the process ends. From then on every valid decimal text gives nullopt, so audience conditions on doubles stop giving results even though the shortage has long passed. A failed creation should affect only the calls made while it fails, and reading should work again once the locale can be created. Results for texts that are read today must stay the same, including under concurrent use.

GWLAudienceDoubleFromDecimalString reads a text with strtod_l so that the decimal point is the same whatever locale the process runs in. The locale it passes comes from newlocale, and the result is stored in a function-local static const named cLocale. The next statement returns nullopt when cLocale is null. The check is right, but what it checks was decided once, by the first call that reached that line.

A function-local static is initialised a single time, and the language counts the initialisation as done as soon as the expression returns without throwing. newlocale is a C function that reports failure by returning a null locale_t, and POSIX lists lack of memory among its errors. So a null result is a perfectly good initial value as far as the static is concerned. It is stored, it is const, and no later call ever runs newlocale again. A failure that may last a moment becomes permanent for the process.

Take the text "2.5" and suppose newlocale fails on the first call and would succeed from the second one on. Under the present lines the first call returns nullopt, and so does the second, and so does every call after it, because cLocale stays null. Under the new lines the first call still returns nullopt, since there is no locale to read with, but the second call asks newlocale again, gets a locale, and returns 2.5. When newlocale succeeds at once, both versions return 2.5 on the first call and reuse the same locale afterwards.

The effect reaches beyond this function. The header promises nullopt only for a text that is not a plain decimal or lies beyond the range of doubles, and the evaluation of audience filters uses the double comparison for parameter values that are doubles. A remembered failure therefore makes sound conditions look as if their comparison values were out of range, with code 8012 as the only trace. That is misleading, and nothing short of a restart clears it.

I want to keep the good part of the static, which is one locale for the whole program, and drop only the memory of failure. A small helper, decimalTextLocale, holds a static std::atomic<locale_t> that starts as null. It returns the stored locale if there is one, otherwise it calls newlocale, and it stores the result only when that result is not null. A null result goes back to the caller, whose existing check still turns it into nullopt.

Thread safety needs care, because the language guarantees that a static initialiser runs once, and I give that guarantee up for the creation itself. Two threads may both find null and both create a locale. compare_exchange_strong lets exactly one of them store its own; the other frees its copy with freelocale and uses the stored one, which the failed exchange has written into expected. No thread ever frees the stored locale, so a thread that is in the middle of strtod_l cannot lose it. The acquire and release orderings make sure that a thread that sees the pointer also sees the finished locale behind it.

There are other ways to do this. Throwing from the initialiser would make the language retry it, but that needs an exception and a handler just to express a retry, in a function that reports every failure as nullopt. A mutex around a plain static would be correct too, yet every later read would take a lock for something that changes once. std::from_chars needs no locale, but it rejects a leading plus sign and reports overflow and underflow with the same error, so it would change how some texts are read unless I add special cases, and its support for double varies between standard libraries.

A failing newlocale cannot be forced from an ordinary test without replacing the function at link time, so a test of the recovery itself needs such a replacement: fail once, then succeed, and expect nullopt followed by 2.5. Without it, the tests should still pin "+2.5" as 2.5, "-.25" as -0.25 and "7." as 7.0, and it is worth reading the same texts from several threads that start together. The comment at the top of the file says that the locale is held in a function-local static, which would leave out the retry, so it has to describe the new rule as well.

@@ -4,12 +4,14 @@
  * comparison type, or without the plain-decimal texts that type needs; only after that are the
  * texts read. The decimal path, which integers also take after conversion to text, builds
  * GWLAudienceComparisonValues and compares GWLDecimalNumber values exactly. The double path reads
- * the texts with strtod_l in a C locale held in a function-local static, compares doubles, and
- * widens equality by two steps. Each overload without an environment forwards to
+ * the texts with strtod_l in a C locale, compares doubles, and widens equality by two steps. That
+ * locale is created on first use and shared by all threads from then on; a failed creation is not
+ * remembered, so a later call tries again. Each overload without an environment forwards to
  * GWLAudienceFilterEnvironment::current().
  */
 #include "analytics/audiences/GWLAudienceNumberFilter.h"
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,27 @@
 namespace {
 
 using Field = GWLPBNumberFilter::Field;
+
+// The C locale that decimal texts are read in, or null when it cannot be created just now. Only a
+// created locale is kept, for the rest of the program; after a failure the next call tries again.
+locale_t decimalTextLocale() {
+  static std::atomic<locale_t> kept{static_cast<locale_t>(nullptr)};
+  if (const locale_t existing = kept.load(std::memory_order_acquire)) return existing;
+
+  const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (!created) return created;
+
+  // Several threads may get here together. The first one to store its locale wins; the others free
+  // their own and use the stored one, which is never freed because any thread may be reading with
+  // it.
+  locale_t expected = static_cast<locale_t>(nullptr);
+  if (kept.compare_exchange_strong(expected, created, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return created;
+  }
+  freelocale(created);
+  return expected;
+}
 
 // A present text that is a plain decimal.
 bool hasDecimalText(const std::shared_ptr<GWLPBNumberFilter>& filter, int32_t index) {
@@ -49,7 +72,9 @@
   // strtod in the C locale reads a sign, a leading or a trailing point, and
   // answers the nearest double; beyond the range of doubles it answers an
   // infinity, and below it a denormal or zero.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  const locale_t cLocale = decimalTextLocale();
+  // Without the locale the text cannot be read reliably, so this call has no answer; a later call
+  // asks for the locale again.
   if (!cLocale) return std::nullopt;
   // strtod_l needs a null-terminated string, which a string_view does not promise, so the text is
   // copied first.
